When one of the editor picture comparisons fails, the test output gives only the count of differences against its limit. It does not say where in the picture the two frames differ. A stray repaint, a control that has moved and a picture that has not changed at all therefore have to be told apart by rerunning and dumping pixels by hand. A failed comparison should also state the area of the frame that holds the differences, or say that there are none. What passes or fails today must stay the same, and the reported area needs a test of its own.

Both picture tests compare two frames through Differing, which takes two frames and the corners of a rectangle, and check the number it returns with EXPECT_GT or EXPECT_EQ. On failure, googletest prints the expression, its value and the limit. The rectangle in that expression is the one the test asked about, so it says nothing about where the differing pixels are. The need is greatest for the check that the region from 0, 0 to 468, 450 is identical once bypass is off again, because there the rectangle is so large that the count alone gives no hint of what was redrawn.

The EXPECT_GT checks have the opposite problem. If the bypass switch no longer lights at 403, 274, the count is too small, but the reason could be that nothing was redrawn or that the switch has moved elsewhere. To separate those two cases, the message has to look at the whole frame and not only at the rectangle being checked. I therefore want a helper that takes just the two frames and returns text, which each of the four comparisons streams into its assertion. googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra scanning.

I considered making Differing return a structure that holds both the count and the bounds. That would change every comparison against 100 or 0, and it would tie the reported area to the checked rectangle, which is the wrong scope for the EXPECT_GT cases. Leaving Differing alone keeps the limits and their meaning exactly as they are. The new helper can call it on a rectangle one pixel wide and one pixel high, so both use the same definition of a difference and cannot drift apart.

The helper keeps the smallest and largest coordinates at which a pixel differs. Rows are visited from top to bottom, so the bottom edge is simply the latest differing row plus one, while the left and right edges need std::min and std::max because a later row can reach further to either side. The upper ends are exclusive, like the x1 and y1 that Differing takes, and the text uses the form 151..319 x 8..26 that the comment on the preset's name already uses. The numbers can then be copied straight into a comparison.

Take the check after bypass goes back to 0, and suppose a single channel of the pixel at 410, 280 stays different. At present the failure shows a count of 1 where 0 is expected, and nothing more. With the area added, it also says "the frames differ in 410..411 x 280..281", which lies inside the rectangle of the bypass switch and points straight at it. If instead the switch never lights and the frames are identical, the EXPECT_GT failure shows 0 against 100 and adds "the frames are alike", so a moved control is ruled out at once.

Two edge cases matter. With no differing pixel, the right edge stays at 0, which cannot happen once any pixel differs because the edge is then at least 1, so that value safely selects the other message. The frames could also differ in size if a failure involves a resize. A diagnostic must not read past the end of the smaller frame, so the scan covers only the width and height that both frames have.

The text appears only on failure, so the picture tests would never notice if it were wrong. It needs a test on small frames built by hand, which requires no editor. On an 8 by 6 frame, identical copies must give the "alike" message. Changing one channel at 5, 1 and another at 2, 4 must give 2..6 x 1..5. Because the lower pixel lies further to the left, this catches a helper that takes the left edge from the first difference or the right edge from the last. Using the first channel for one pixel and the fourth for the other also shows that a change in either is enough.

@@ -1,6 +1,9 @@
 // The editor drawn without a display, as the picture tool draws it: once settled, the picture shows the state the
 // editor has just been given, whatever the renderer's thread was still doing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "effect/DrovikParams.h"
 #include "headless_editor.h"
@@ -19,7 +22,40 @@
   return n;
 }
 
+/// Where two frames differ, for the message of a failed comparison: the smallest rectangle around every differing
+/// pixel of the part both frames have, its right and bottom ends excluded.
+std::string WhereDiffering(const HeadlessEditor::Frame& a, const HeadlessEditor::Frame& b)
+{
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x)
+      if (Differing(a, b, x, y, x + 1, y + 1) > 0)
+      {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+  if (right == 0)
+    return "the frames are alike";
+  return "the frames differ in " + std::to_string(left) + ".." + std::to_string(right) + " x " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 } // namespace
+
+TEST(EditorPicture, AFailedComparisonTellsWhereTheFramesDiffer)
+{
+  HeadlessEditor::Frame a;
+  a.width = 8;
+  a.height = 6;
+  a.bgra.assign(8 * 6 * 4, 0);
+  HeadlessEditor::Frame b = a;
+  EXPECT_EQ(WhereDiffering(a, b), "the frames are alike");
+  b.bgra[(1 * 8 + 5) * 4] = 255;     // the first channel at (5, 1)
+  b.bgra[(4 * 8 + 2) * 4 + 3] = 255; // the last channel at (2, 4)
+  EXPECT_EQ(WhereDiffering(a, b), "the frames differ in 2..6 x 1..5");
+}
 
 TEST(EditorPicture, ASettledPictureShowsTheStateJustGiven)
 {
@@ -36,9 +72,9 @@
     // The bypass switch (at 403, 274) lights and goes dark again; nothing else of the editor changes meanwhile
     // but the meters' faces, which show the bypassed state.
     if (bypass > 0)
-      EXPECT_GT(Differing(before, now, 403, 274, 443, 300), 100);
+      EXPECT_GT(Differing(before, now, 403, 274, 443, 300), 100) << WhereDiffering(before, now);
     else
-      EXPECT_EQ(Differing(before, now, 0, 0, 468, 450), 0);
+      EXPECT_EQ(Differing(before, now, 0, 0, 468, 450), 0) << WhereDiffering(before, now);
   }
 }
 
@@ -61,6 +97,6 @@
   ASSERT_TRUE(editor.Settle());
   EXPECT_EQ(editor.ProgramName(), "Warm");
   // The preset's name (drawn in 151..319 x 8..26) and its saturation controls below the meters differ.
-  EXPECT_GT(Differing(opened, editor.LastFrame(), 151, 8, 319, 26), 100);
-  EXPECT_GT(Differing(opened, editor.LastFrame(), 0, 236, 468, 450), 100);
+  EXPECT_GT(Differing(opened, editor.LastFrame(), 151, 8, 319, 26), 100) << WhereDiffering(opened, editor.LastFrame());
+  EXPECT_GT(Differing(opened, editor.LastFrame(), 0, 236, 468, 450), 100) << WhereDiffering(opened, editor.LastFrame());
 }
